Some refusals of numeric settings contradict themselves. A value just past a bound is shown rounded, so 1.0000001 against [0, 1] is refused as "= 1", and two crossed bounds that differ by as little both read the same. A bound of 1e300 or more in size is meant to stand for none, yet 1e305 is refused where the message says ">= 0" is valid, and a range with only an upper bound is written "[-1e+300, 5]". A refusal should show numbers that justify it, a missing bound should refuse no finite value, and an upper-only range should read "<= 5". Other refusals keep their text.

The refusal has one job, which is to tell the user why a value is not accepted. Two separate causes make it fail at that. The number formatter rounds to 6 significant digits while the check works on the full double, and the range check does not know about the "no bound" convention that the range text partly follows.

Take the rounding first. `numero` writes a value that is not whole with `%.6g`. For 1.0000001 against the range [0, 1], `en_rango` correctly says no, but `numero` gives "1", so the message reads "= 1 no válido (válido: [0, 1])". `comprueba_orden` has the same defect: a minimum of 1.0000002 and a maximum of 1.0000001 give "= 1 mayor que ... = 1". There is a subtler form too. Whole values below 1e15 are written in full, so 1234562.5 against a maximum of 1234561 appears as 1.23456e+06, which reads as less than the bound it exceeds.

The second cause is `kSinTope`. `texto_rango` treats a maximum of 1e300 or more as absent and writes ">= 0", but `en_rango` still compares the value with that maximum. With minimum 0 and maximum 1e300, the value 1e305 is refused with a message that says any value from 0 up is fine. The lower side behaves the same way: -1e305 is refused under a range described as any finite number. When only the lower bound is absent, the text falls through to the bracket form and prints "[-1e+300, 5]", which presents the marker as if it were a real limit.

For the digits I considered always printing 17, or the shortest text that reads back exactly. Either would alter refusals that are perfectly clear today, such as a long decimal far outside its range. I prefer to start at 6 digits and go up only while the written numbers fail to stand in the same order as the real ones. `cifras_para` does that by reading the written texts back with `strtod`. Comparing the texts alone would not be enough, because "1e+06" and "1000000" differ as texts and are equal as numbers.

All the numbers of one message have to use the same digit count, and the count has to be tested against all of them together. Finding a count for each bound and taking the larger is not safe: 1.449 and 1.451 differ at two digits but both become 1.45 at three. So the function takes the value and every number it is compared with, and the range is written with the resulting count. At 17 digits any double reads back exactly, so the search can stop there, and such a text still fits in the 32-character buffer.

NaN and infinities need no special branch. `numero` writes "NaN" and "Infinity", `strtod` reads both, and the comparisons give the same answers as on the originals, so the count stays at 6. A value equal to an excluded minimum also stays at 6, since the two written numbers are equal as they should be. `en_rango` keeps rejecting anything that is not finite before it looks at the bounds.

Absent bounds get one definition, `sin_minimo` and `sin_maximo`, used by both the check and the text, so the two cannot drift apart again. `texto_rango` keeps its signature and its 6 digits. The program uses these checks for pairs such as FACMINREF and FACMAXREF and for settings read from blocks, and those calls need no change. What callers can notice is that finite values beyond 1e300 are now accepted where there is no bound, the "<= b" form, and the extra digits in the ambiguous cases.

A test should pin 1.0000001 against [0, 1] giving "= 1.0000001" with the range still "[0, 1]", and the crossed pair giving 1.0000002 and 1.0000001. It should also check that 1e305 passes with a maximum of 1e300 while infinity does not, that an upper-only range reads "<= 5", and that 7 against [0, 1] keeps its present text.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -26,16 +28,40 @@
 
 constexpr double kSinTope = 1e300;  // a bound this far stands for none
 
-// A number as the refusals show it: whole values without decimals, others with 6 significant digits.
-std::string numero(double x) {
+constexpr int kCifras = 6;          // significant digits of a number in the refusals
+constexpr int kCifrasExactas = 17;  // digits with which every double reads back as itself
+
+// A number as the refusals show it: whole values without decimals, others with `cifras` significant digits.
+std::string numero(double x, int cifras = kCifras) {
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x > 0.0 ? "Infinity" : "-Infinity";
     std::array<char, 32> t{};
     if (std::fabs(x) < 1e15 && x == std::trunc(x))
         std::snprintf(t.data(), t.size(), "%.0f", x);
     else
-        std::snprintf(t.data(), t.size(), "%.6g", x);
+        std::snprintf(t.data(), t.size(), "%.*g", cifras, x);
     return t.data();
+}
+
+// The fewest digits, kCifras or more, with which x and each of `otros` read in the order they really have.
+int cifras_para(double x, std::initializer_list<double> otros) {
+    int cifras = kCifras;
+    const auto escrito = [&](double v) { return std::strtod(numero(v, cifras).c_str(), nullptr); };
+    const auto conserva_orden = [&](double y) {
+        return (x < y) == (escrito(x) < escrito(y)) && (x > y) == (escrito(x) > escrito(y));
+    };
+    while (cifras < kCifrasExactas && !std::all_of(otros.begin(), otros.end(), conserva_orden)) ++cifras;
+    return cifras;
+}
+
+bool sin_minimo(const RangoAjuste& r) { return r.minimo <= -kSinTope; }
+bool sin_maximo(const RangoAjuste& r) { return r.maximo >= kSinTope; }
+
+// The range as the refusals write it, only the bounds it has: "[a, b]", "(a, b]", ">= a", "> a", "<= b".
+std::string escribe_rango(const RangoAjuste& r, int cifras) {
+    if (sin_minimo(r)) return sin_maximo(r) ? std::string(msj::kFinito) : "<= " + numero(r.maximo, cifras);
+    if (sin_maximo(r)) return (r.excluye_minimo ? "> " : ">= ") + numero(r.minimo, cifras);
+    return (r.excluye_minimo ? "(" : "[") + numero(r.minimo, cifras) + ", " + numero(r.maximo, cifras) + "]";
 }
 
 constexpr std::size_t kAnchoAviso = 79;  // columns of a line of the messages
@@ -141,17 +167,12 @@
 }
 
 bool en_rango(const RangoAjuste& r, double valor) {
-    return std::isfinite(valor) && (r.excluye_minimo ? valor > r.minimo : valor >= r.minimo) &&
-           valor <= r.maximo;
-}
-
-std::string texto_rango(const RangoAjuste& r) {
-    if (r.maximo >= kSinTope) {
-        if (r.minimo <= -kSinTope) return std::string(msj::kFinito);
-        return (r.excluye_minimo ? "> " : ">= ") + numero(r.minimo);
-    }
-    return (r.excluye_minimo ? "(" : "[") + numero(r.minimo) + ", " + numero(r.maximo) + "]";
-}
+    if (!std::isfinite(valor)) return false;
+    if (!sin_minimo(r) && (r.excluye_minimo ? valor <= r.minimo : valor < r.minimo)) return false;
+    return sin_maximo(r) || valor <= r.maximo;
+}
+
+std::string texto_rango(const RangoAjuste& r) { return escribe_rango(r, kCifras); }
 
 // comprueba_ajuste = COMPRUEBA un AJUSTE: a numeric setting against its range in its group's table.
 //   rangos [in] the group's table; every numeric setting of the group has its row
@@ -166,8 +187,9 @@
     const RangoAjuste* const r = rango_de(rangos, clave);
     VERIFICA(r != nullptr, "todo ajuste numérico tiene su rango");
     if (en_rango(*r, valor)) return 0;
-    rechaza_ajuste(std::string(msj::kError) + std::string(clave) + " = " + numero(valor) +
-                       std::string(msj::kValidoEn) + texto_rango(*r) + ")",
+    const int cifras = cifras_para(valor, {r->minimo, r->maximo});
+    rechaza_ajuste(std::string(msj::kError) + std::string(clave) + " = " + numero(valor, cifras) +
+                       std::string(msj::kValidoEn) + escribe_rango(*r, cifras) + ")",
                    linea);
     return 1;
 }
@@ -178,8 +200,10 @@
 int comprueba_orden(std::string_view clave_minimo, double minimo, std::string_view clave_maximo,
                     double maximo, std::string_view linea) {
     if (minimo <= maximo) return 0;
-    rechaza_ajuste(std::string(msj::kError) + std::string(clave_minimo) + " = " + numero(minimo) +
-                       std::string(msj::kMayorQue) + std::string(clave_maximo) + " = " + numero(maximo),
+    const int cifras = cifras_para(minimo, {maximo});
+    rechaza_ajuste(std::string(msj::kError) + std::string(clave_minimo) + " = " + numero(minimo, cifras) +
+                       std::string(msj::kMayorQue) + std::string(clave_maximo) + " = " +
+                       numero(maximo, cifras),
                    linea);
     return 1;
 }
